A 32-bit BMP with compression 3 says which bits of each pixel hold red, green, blue and possibly alpha, but the decoder ignores this and always reads BGRA. Such files can load with red and blue swapped, or fully transparent when the fourth byte is unused padding. Their pixels should follow the declared layout, and be opaque when the file declares no alpha.

For a 32-bit file, the present row loop copies `w * 4` bytes straight from the file into the picture. That is right only when the stored order is blue, green, red, alpha. A file with compression 3 carries bit masks that name the channels, and they need not match that order. The copy never looks at them, and afterwards `set_has_alpha(bits == 32)` declares alpha for any 32-bit file, even one that defines none.

Two examples show the damage. Take masks of 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as FF 00 00 FF. The file means opaque red, but the copy puts FF into the blue byte, so the picture shows blue. With the masks applied, the output bytes are 00 00 FF FF, which is red. Now take a 40-byte information header with the usual colour order and a pixel stored as 10 20 30 00, where the last byte is padding. Today alpha becomes 0, and `decode` then replaces the pixel with the transparent colour, so the image content is lost. With no alpha mask declared, the new result is 10 20 30 FF and `has_alpha()` is false.

I read the masks once before the loop, from byte 54, where they sit both directly after a 40-byte header and inside a longer one. The fourth mask counts only when `infoSize` is at least 56, because in a shorter header those bytes are not an alpha mask of the header. Refusing compression 3 at 32 bits would be simpler, but it would also reject files that load correctly now. Swapping bytes for one known alternative order would leave other layouts wrong, so each channel is computed as the masked value times 255 divided by the mask. No shift is needed, because the position of the mask cancels out. An eight-bit channel keeps its exact value, and a ten-bit channel at its maximum of 1023 becomes 255. The product needs 64 bits, and a single colour mask of 0 has to give 0 instead of dividing by zero.

Some files claim compression 3 without usable masks. If `offset` is below the end of the mask area, 66 or 70 depending on the header, the bytes there belong to the pixels, so I keep the plain copy. The same applies when the three colour masks are all 0. Files with another compression value also keep the plain copy, as do masked files in ordinary BGRA order with an alpha mask, at least in their results. One change is deliberate: a file with a 40-byte header that keeps real alpha in the fourth byte without declaring it now loads opaque.

Tests should pin the swapped order, the padding case including `has_alpha()`, and a ten-bit mask at its maximum. They should also cover a header of 56 bytes or more with an alpha mask of 0, which must be opaque, and a file with `offset` 54, which must still read as BGRA. An uncompressed 32-bit file with varying alpha guards the ordinary path.

@@ -1,5 +1,5 @@
-// BMP files: 1, 4 and 8 bits through the palette, 24-bit BGR and 32-bit BGRA, stored
-// bottom-up with rows padded to four bytes. Saving writes 24-bit files.
+// BMP files: 1, 4 and 8 bits through the palette, 24-bit BGR and 32-bit BGRA or with channel
+// masks, stored bottom-up with rows padded to four bytes. Saving writes 24-bit files.
 #include <cstring>
 #include <string>
 
@@ -77,12 +77,42 @@
     if (!s.ok()) return s;
     if (!decodable) return {};  // other depths: the picture is sized, nothing is drawn
 
+    // Compression 3 at 32 bits puts channel masks at byte 54: red, green, blue and, when the
+    // information header has at least 56 bytes, alpha. Without room for them before the pixel
+    // data, or with all colour masks 0, the pixels are read as BGRA.
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    const std::size_t maskBytes = infoSize >= 56 ? 16 : 12;
+    if (bits == 32 && compression == 3 && offset >= kFileHeader + kInfoHeader + maskBytes) {
+        Reader mr = r.sub(kFileHeader + kInfoHeader, maskBytes);
+        red = mr.u32();
+        green = mr.u32();
+        blue = mr.u32();
+        if (maskBytes == 16) alpha = mr.u32();
+    }
+    const bool masked = (red | green | blue) != 0;
+    // The masked bits scaled to 0 to 255; the position of the mask cancels out.
+    const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+        return static_cast<std::uint8_t>(mask == 0 ? 0 : std::uint64_t{pixel & mask} * 255 / mask);
+    };
+
     for (std::size_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so with h of 3, output row 0 reads stored row 2.
         const std::uint8_t* src = data.data() + offset + (h - 1 - y) * srcStride;
         std::uint8_t* dst = out.row(static_cast<int>(y));
         switch (bits) {
-            case 32: std::memcpy(dst, src, w * 4); break;
+            case 32:
+                if (!masked) {
+                    std::memcpy(dst, src, w * 4);
+                    break;
+                }
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint32_t pixel = load_u32(src + x * 4);
+                    dst[x * 4] = channel(pixel, blue);
+                    dst[x * 4 + 1] = channel(pixel, green);
+                    dst[x * 4 + 2] = channel(pixel, red);
+                    dst[x * 4 + 3] = alpha == 0 ? std::uint8_t{255} : channel(pixel, alpha);
+                }
+                break;
             case 24:
                 for (std::size_t x = 0; x < w; ++x) {
                     dst[x * 4] = src[x * 3];
@@ -105,8 +135,8 @@
             }
         }
     }
-    // Palette and 24-bit pixels were made opaque, so only 32-bit files carry alpha.
-    out.set_has_alpha(bits == 32);
+    // Palette and 24-bit pixels were made opaque, and so were masked ones without an alpha mask.
+    out.set_has_alpha(bits == 32 && (!masked || alpha != 0));
     return {};
 }
 
